The packer's text functions take the set of lead bytes as a parameter, but the tests only run them with the GBK default. If one of them ignored that parameter, no test would notice. The position of the last real backslash is also never checked directly, only through the output name. Please cover `findLastBackslash`, `parsePackerArgs`, `isPlainFileName` and `ToUpperAscii` with a second double-byte code page. Its lead bytes should partly agree with GBK and partly differ, so that the same bytes give different results where they should. The existing checks stay as they are.

`isPlainFileName` and `ToUpperAscii` are called here with the text alone, so both run with their default predicate, `isGbkLeadByte`. The headers give `findLastBackslash`, `parsePackerArgs`, `isPlainFileName` and `ToUpperAscii` the same optional `LeadBytePredicate` parameter. Nothing in the tests passes another one. An implementation that took the parameter and then called `isGbkLeadByte` directly would pass every present check.

That mistake would matter because the predicate decides whether a byte such as 0x5C is a backslash or the second half of a character. On a machine with another code page, the wrong answer would cut a path in the wrong place or let a separator through as part of a plain name. These are pure functions on byte strings, so the difference can be tested without changing any system setting.

The simplest second predicate would be one that always returns false, as for a single-byte code page. It would show that the parameter is used, but it could not show that double-byte characters are still recognised under a predicate other than GBK. Shift-JIS, code page 932, serves better. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x81 and 0x95 are lead bytes in both code pages, while 0xB0 and 0xD5 are lead bytes only in GBK. One small function in the anonymous namespace is enough, and each test can then show both agreement and difference.

`findLastBackslash` deserves a table of its own, with one expected position per code page. At present a wrong position would only show indirectly, through the output name. For `D:\pkg\game_setup.exe` both columns expect 6, and for `pkg\`, where the backslash is the last byte, both expect 3. A plain `setup.exe` and a path with forward slashes both expect `npos`, since only backslashes count. The bytes 0x95 0x5C 0x5C followed by `x.exe` expect 2 in both columns, because the first backslash is a trail byte and the second is a character of its own.

The row that separates the code pages is `d`, a backslash, 0xD5, a backslash and `x.exe`. Under GBK the second backslash belongs to the character that starts with 0xD5, so the result is 1. Under Shift-JIS 0xD5 stands alone, so the result is 3. `parsePackerArgs` gets the same argument in a short test. By default the output name keeps 0xD5 and its trail byte in front of `x.exe`, and with the Shift-JIS predicate it is just `x.exe`. This pins down that the predicate also reaches the step that takes the name from the path.

For `isPlainFileName`, 0xD5 0x5C followed by `x.exe` should be accepted by default and refused under Shift-JIS, where the backslash is a real separator. The name that starts with 0x95 0x5C has to stay acceptable under Shift-JIS too. Without that check, a function that treated every backslash as a separator as soon as another predicate was passed would still look correct. I leave the bar character out of the Shift-JIS checks, because the header's description of forbidden characters does not list it explicitly.

For `ToUpperAscii` I use the bytes 0x81 0x61 `x` 0xB0 0x7A. With the GBK default, 0x61 and 0x7A are both trail bytes, so only the `x` becomes `X`. Under Shift-JIS 0x81 still protects the 0x61 after it, but 0xB0 is a single byte, so the final `z` becomes `Z`. One string therefore covers a letter that must stay, an ordinary letter and a letter whose treatment depends on the code page.

The expected values follow from the headers' description of lead and trail bytes, so the functions themselves should need no change. I assume each of them consults its predicate throughout, which is probably so and is exactly what these checks would confirm. The failure messages in the position table print the text, as the loop over the bad file names already does, so a failing row is easy to find.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lead bytes of code page 932 (Shift-JIS). 0x81 and 0x95 are lead bytes here
+// as in GBK, but 0xB0 and 0xD5 are single-byte characters.
+bool isShiftJisLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
 
 struct ArgsCase {
     std::vector<std::string> args;
@@ -32,6 +39,32 @@
     }
 }
 
+TEST(PackerArgs, LastBackslash)
+{
+    const size_t npos = std::string::npos;
+    const struct { std::string text; size_t gbk, shiftJis; } cases[] = {
+        {"setup.exe", npos, npos},
+        {"D:/pkg/game.exe", npos, npos},
+        {"pkg\\", 3, 3},
+        {"D:\\pkg\\game_setup.exe", 6, 6},
+        {"d\\\x95\\.exe", 1, 1},
+        {"\x95\\\\x.exe", 2, 2},
+        // 0xD5 takes the backslash as its trail byte in GBK only.
+        {"d\\\xd5\\x.exe", 1, 3},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(findLastBackslash(c.text), c.gbk) << c.text;
+        EXPECT_EQ(findLastBackslash(c.text, isShiftJisLeadByte), c.shiftJis) << c.text;
+    }
+}
+
+TEST(PackerArgs, OutputNameFollowsCodePage)
+{
+    const std::vector<std::string> args = {"d\\\xd5\\x.exe"};
+    EXPECT_EQ(parsePackerArgs(args).outputName, "\xd5\\x.exe");
+    EXPECT_EQ(parsePackerArgs(args, isShiftJisLeadByte).outputName, "x.exe");
+}
+
 TEST(PackerArgs, PlainFileNames)
 {
     // 0x95 0x5C and 0xD5 0x7C are double-byte characters whose trail bytes
@@ -42,6 +75,10 @@
     for (const char* bad : {"", ".", "..", "../x.exe", "a/b.exe", "D:x.exe", "a\\b", "x.exe.",
                             "x.exe ", "a*.exe", "a\x01.exe", "\x95\\\\x.exe"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
+    // Where 0xD5 is no lead byte, the backslash after it is a separator.
+    EXPECT_TRUE(isPlainFileName("\xd5\\x.exe"));
+    EXPECT_FALSE(isPlainFileName("\xd5\\x.exe", isShiftJisLeadByte));
+    EXPECT_TRUE(isPlainFileName("\x95\\.exe", isShiftJisLeadByte));
 }
 
 TEST(ResourceNames, UpperCasesOnlySingleByteLetters)
@@ -59,6 +96,10 @@
         ToUpperAscii(name);
         EXPECT_EQ(name, c.out);
     }
+    // In Shift-JIS 0xB0 is a single byte, so the z after it is a letter.
+    std::string name = "\x81\x61x\xb0\x7a";
+    ToUpperAscii(name, isShiftJisLeadByte);
+    EXPECT_EQ(name, "\x81\x61X\xb0Z");
     EXPECT_TRUE(IsIconName("icon"));
     EXPECT_TRUE(IsIconName("Icon"));
     EXPECT_FALSE(IsIconName("icons"));
